On Windows 8.1 two screens can have different resolutions, but the program does not find out which one its window is on. A window that opens on the denser screen is measured at the system's resolution, so its font and arrow come out too small. Rows also keep the system's unscaled frame height as padding even when the metrics are made for another resolution. And on Windows 7 and 8.1 a process started without its manifest is never declared DPI aware. Please make the layout follow the window's screen on 8.1 and cover that start on both systems, leaving newer systems' results unchanged.

The gap lies in what happens when the newer user32 functions are missing. DeclareDpiAwareness looks up SetProcessDpiAwarenessContext and does nothing if the lookup fails. DpiOfWindow looks up GetDpiForWindow and, if that fails, reads LOGPIXELSY from the screen's device context. Windows 7 and 8.1 have neither function, so both systems always take the fallback path.

On Windows 7 the DpiOfWindow fallback is correct, because all windows there share one resolution. On Windows 8.1 it is not. That system introduced a resolution per monitor, but LOGPIXELSY still reports the single system value. The missing answer does exist on 8.1: shcore.dll exports GetDpiForMonitor, and next to it SetProcessDpiAwareness.

Take a system resolution of 96 and a window that opens on a 192 dpi screen under Windows 8.1, in a per-monitor aware process. Today DpiOfWindow returns 96 for that window. The layout code passes this result to UseDpi, so ScaleByDpi(20) gives a font height of 20, and ArrowScale is (96 + 48) / 96, which is 1. With the monitor's own answer DpiOfWindow returns 192, the font height becomes 40 and ArrowScale becomes (192 + 48) / 96, which is 2.

I keep the existing order of preference and only extend it downwards. If GetDpiForWindow exists, it still answers for a real window, so Windows 10 and later get the value they get today. If it is missing, I take the monitor nearest to the window and ask GetDpiForMonitor for its effective resolution, which is type 0. If that function is missing too, or does not return S_OK, the device context's value remains the last resort. A null window goes straight to that value, because callers use null to mean the screen, and shcore.dll need not be loaded for that question.

GetDpiForMonitor also takes the awareness of the process into account. In a process that is only system aware it reports the system resolution, and in an unaware one it reports 96. That matches what the system then does with such a window, so I don't need a separate check of the awareness before trusting the answer.

The declaration needs the same treatment. The comment in DeclareDpiAwareness says the code covers a process that started without the manifest, but without SetProcessDpiAwarenessContext nothing covers it. I add SetProcessDpiAwareness with 2, its per-monitor value, and SetProcessDPIAware where that is missing as well. When the newest call exists, the function tries -4 and then -3 as now, and returns without touching the older calls. A process whose manifest has already settled its awareness refuses SetProcessDpiAwareness, which is harmless, so I ignore its result just as the result of the -3 attempt is ignored.

The shcore functions have to be looked up, for the reason the comment above the typedefs gives: an import that Windows 7 cannot resolve would stop the program from starting. GetModuleHandleA is enough for user32.dll, but nothing guarantees that shcore.dll is already in the process, so I load it from the system directory. It stays loaded, which is simpler than pairing each lookup with a release, and a repeated load only raises a reference count. The decision depends on the function and not on the library, so a system whose shcore.dll lacks the function still falls through correctly. SetProcessDPIAware exists on Windows 7, so I can call it directly.

Once DpiOfWindow can differ from the system resolution on 8.1, the comment on Metric becomes a problem. It says the fallback value is the window's wherever windows cannot have resolutions of their own, which leaves out 8.1, where they can. It is tempting to scale that fallback for all metrics, but that would be wrong for the frame and caption. Windows 8.1 draws those at the system resolution even for a window on a denser screen, so the unscaled numbers describe what is really there. I therefore leave Metric's result alone and correct its comment.

The row height is a different use of a system metric. RowHeight adds twice SM_CYFRAME to FontHeight as padding inside the program's own layout, so it should grow with the font. I give it a separate helper, LayoutMetric. Where GetSystemMetricsForDpi exists, the helper returns Metric's value, which preserves the behaviour the comment in ReadFontMetrics describes, where Wine's frames grow only from 4 to 5 pixels. Elsewhere it scales the system's value by WindowDpi over the screen's resolution.

Suppose SM_CYFRAME is 4 at a system resolution of 96. For a window at 192 dpi on Windows 8.1, the padding in RowHeight is 8 today and becomes 16, and Gap follows because it is a quarter of RowHeight. At 120 dpi each frame becomes 5, so the padding is 10. When the two resolutions are equal, as on Windows 7, MulDiv returns the frame unchanged. The divisor has to be the screen's resolution and not 96, because GetSystemMetrics already answers at the system's resolution, and dividing by 96 would scale twice on a system set to 144.

That scaling and the last resort in DpiOfWindow both need LOGPIXELSY, so I move the device context code into one small static function, ScreenDpi. GetDC and ReleaseDC stay paired there.

Tests on a current Windows or on Wine can pin down the side that must not move: DpiOfWindow(nullptr) equals LOGPIXELSY, DpiOfWindow on a real window equals GetDpiForWindow where that exists, and RowHeight equals FontHeight plus twice the frame that GetSystemMetricsForDpi reports. The 8.1 branch needs a check on that system with two screens of different resolutions, opening the window on each and moving it between them. On Windows 7 the check is that the program starts and, when run without the manifest, is DPI aware.

@@ -3,8 +3,11 @@
 #include "core/text.h"
 #include "ui/main/app.h"
 
-// Functions that Windows 7 and 8.1 lack are looked up, never imported: one import of them
-// would keep the program from starting there.
+// Functions that Windows 7 or 8.1 lacks are looked up, never imported: one import of them
+// would keep the program from starting there. The first two came with Windows 8.1, in
+// shcore.dll; their enumerations are passed as plain numbers.
+typedef HRESULT(WINAPI* ProcessAwarenessCall)(int awareness);
+typedef HRESULT(WINAPI* ScreenDpiCall)(HMONITOR screen, int kind, UINT* x, UINT* y);
 typedef BOOL(WINAPI* AwarenessCall)(HANDLE context);
 typedef UINT(WINAPI* WindowDpiCall)(HWND window);
 typedef int(WINAPI* MetricCall)(int index, UINT dpi);
@@ -14,25 +17,59 @@
     return GetProcAddress(GetModuleHandleA("user32.dll"), name);
 }
 
+// Nothing else is sure to load this library; once loaded it stays. Null where it is missing.
+static FARPROC ShcoreFunction(const char* name)
+{
+    HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? GetProcAddress(library, name) : nullptr;
+}
+
+// The system's one resolution, at which GetSystemMetrics answers.
+static int ScreenDpi(void)
+{
+    HDC dc = GetDC(nullptr);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
 void DeclareDpiAwareness(void)
 {
     // The manifest asks for the same before the program runs; this covers a process that
     // started without it. Wine 8 refuses per-monitor v2 (-4), so per-monitor (-3) follows;
     // a process that is already aware refuses both, which changes nothing.
     AwarenessCall declare = (AwarenessCall)(void*)User32Function("SetProcessDpiAwarenessContext");
-    if (declare && !declare((HANDLE)-4))
-        declare((HANDLE)-3);
+    if (declare) {
+        if (!declare((HANDLE)-4))
+            declare((HANDLE)-3);
+        return;
+    }
+    // Without that call: per-monitor (2) from Windows 8.1 on, and before it awareness of
+    // the system's one resolution.
+    ProcessAwarenessCall set =
+        (ProcessAwarenessCall)(void*)ShcoreFunction("SetProcessDpiAwareness");
+    if (set)
+        set(2);
+    else
+        SetProcessDPIAware();
 }
 
 int DpiOfWindow(HWND window)
 {
     WindowDpiCall ask = (WindowDpiCall)(void*)User32Function("GetDpiForWindow");
-    if (window && ask)
+    if (!window)
+        return ScreenDpi();
+    if (ask)
         return (int)ask(window);
-    HDC dc = GetDC(nullptr);
-    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
-    return dpi;
+    // Windows 8.1 tells the resolution of a screen, not of a window: the effective one (0)
+    // of the screen nearest to the window.
+    ScreenDpiCall askScreen = (ScreenDpiCall)(void*)ShcoreFunction("GetDpiForMonitor");
+    HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (askScreen && askScreen(screen, 0, &x, &y) == S_OK)
+        return (int)y;
+    return ScreenDpi();
 }
 
 int ScaleByDpi(int pixels)
@@ -40,8 +77,9 @@
     return MulDiv(pixels, WindowDpi, 96);
 }
 
-// A system metric at the window's resolution; without the call, at the system's, which is
-// the window's wherever the system cannot give windows resolutions of their own.
+// A system metric at the window's resolution; without the call, at the system's. That is
+// right for frames and caption even on Windows 8.1, which draws them at the system's
+// resolution on every screen.
 static int Metric(int index)
 {
     MetricCall ask = (MetricCall)(void*)User32Function("GetSystemMetricsForDpi");
@@ -66,6 +104,15 @@
     MainFont = CreateFontIndirectA(&font);
 }
 
+// A system metric used inside the layout, where it has to keep pace with the font: without
+// the call, the system's value scaled from the screen's resolution to the window's.
+static int LayoutMetric(int index)
+{
+    if (User32Function("GetSystemMetricsForDpi"))
+        return Metric(index);
+    return MulDiv(GetSystemMetrics(index), WindowDpi, ScreenDpi());
+}
+
 void ReadFontMetrics(void)
 {
     TEXTMETRICA metrics;
@@ -77,8 +124,8 @@
     ReleaseDC(nullptr, dc);
     FontHeight = metrics.tmHeight;
     // The frames are the system's at this resolution, not 96 dpi's scaled: Wine's grow
-    // from 4 to 5 pixels only.
-    RowHeight = FontHeight + 2 * Metric(SM_CYFRAME);
+    // from 4 to 5 pixels only. A system that cannot tell them has its own scaled instead.
+    RowHeight = FontHeight + 2 * LayoutMetric(SM_CYFRAME);
     Gap = RowHeight / 4;
     // The arrow's pixel map in whole pixels, to the nearest scale: sharp at any resolution.
     ArrowScale = (WindowDpi + 48) / 96;
